The script tests check the keys, presses and positions a script delivers, but they hardly check how far the script has been played. ScriptDevices reports this through played() and finished(), and a wrong count would pass the tests for clicks, typed keys and kept presses.

Please have the tests pin the number of events played around those waits, including an arrow key read as two values, and for scripts with comments and blank lines. They should also show that drop_typed_strokes() forgets only the keys already played and loses no press or later key. The devices' behaviour stays as it is.

These tests judge playback by its effects. In ClickArrivesAsAMoveThenAPress the first take_presses returns no press and leaves the pointer at (100, 50), and the second returns one left press. Those checks are good, but ScriptDevices also exposes its progress directly: played() is the number of events played so far, and finished() is true once every event has been played. The click, key and kept-press tests ask for neither, so a counter that disagrees with what was delivered goes unnoticed there.

The counter is worth pinning because its unit is easy to get wrong. It counts events, while a script is written in lines. The script "click 100 50\nbclick 5 6\n" has two lines but four events: a move and a press for each click. With the present checks, a played() that counted lines would pass, since nobody reads it. With the new ones the test expects 1, 2, 3 and 4 after the four calls to take_presses, with finished() false after the third call and true after the fourth. I also check that the pointer is at (5, 6) after the third call, because the result of that call is otherwise discarded.

The keyboard has a second mismatch of units. In TypeKeepsBlanksAndAnswerAddsEnter the last line is "key left", which the DOS stream delivers as key::extended followed by key::scan_left. After nine calls to read_key the 0 has been taken and the scan code is still owed. The script has by then played nine events: five characters from the type line, one Enter, then '7' and Enter, then the arrow. So finished() is already true while one value remains to be read. Asserting this between the two halves of the arrow shows that finished() speaks of events and not of the values still waiting in the stream.

The kept presses deserve the same treatment. For "click 10 20\nclick 11 21\ntype x\nmove 0 0\n", reading 'x' plays two moves, two presses and one key, so played() is 5. The next take_presses returns the two left presses it already holds and must not advance, so the count stays at 5. The call after that finds no press, plays the move and brings the count to 6, with the pointer at (0, 0). At present the test sees the returned counts but not that final position.

drop_typed_strokes() fits here because its contract is about progress too: it forgets the keys played so far, and those further on are typed later. I want a script with keys on both sides of a click, "type ab\nclick 1 1\ntype c\n". The first take_presses plays 'a', 'b' and the move, which makes 3 events. Dropping then leaves the count at 3, and the next read_key must give 'c' instead of 'a'. Reaching 'c' plays the press as well, so the count is 5 and the press must still be there for the following take_presses.

Comments and blank lines are the remaining case where lines and events differ. A script with one move surrounded by them should start at 0 and not be finished, then reach 1 and be finished after a single take_presses, although a blank line and a comment follow the move. Another take_presses throws ProgramExit, and the count should remain 1, because the end of the script is not an event.

I considered testing the counters alone in one separate test. That would repeat the scripts already here and separate each count from the behaviour that explains it. Placing the counts beside the existing checks keeps them readable, and only the dropped keys and the eventless lines need tests of their own. I leave poll_stroke out of the counting, because how many consecutive keys it plays at once is probably an implementation choice that should not be fixed here.

Nothing else has to change. The methods are public on ScriptDevices, and testing::script_devices returns that type, so no helper or include is needed. played() returns std::size_t, so the expected values are written as unsigned literals to avoid a signed comparison inside EXPECT_EQ. The existing expectations all stay in place.

@@ -61,6 +61,9 @@
     std::vector<int> keys;
     for (int i = 0; i < 9; ++i) keys.push_back(devices.read_key());
     EXPECT_EQ(keys, (std::vector<int>{' ', 'a', ' ', 'b', ' ', key::enter, '7', key::enter, key::extended}));
+    // The arrow is one event of the script but two values of the stream.
+    EXPECT_EQ(devices.played(), 9u);
+    EXPECT_TRUE(devices.finished());
     EXPECT_EQ(devices.read_key(), key::scan_left);
     EXPECT_THROW(devices.read_key(), ProgramExit);
 }
@@ -70,22 +73,33 @@
     ButtonPresses p = devices.take_presses();
     EXPECT_EQ(p.left + p.right, 0);
     EXPECT_EQ(devices.pointer_position(), (PointerPosition{100, 50}));
+    EXPECT_EQ(devices.played(), 1u);
     p = devices.take_presses();
     EXPECT_EQ(p.left, 1);
     EXPECT_EQ(p.right, 0);
-    devices.take_presses();
+    EXPECT_EQ(devices.played(), 2u);
+    devices.take_presses();
+    EXPECT_EQ(devices.pointer_position(), (PointerPosition{5, 6}));
+    EXPECT_EQ(devices.played(), 3u);
+    EXPECT_FALSE(devices.finished());
     p = devices.take_presses();
     EXPECT_EQ(p.left, 1);
     EXPECT_EQ(p.right, 1);
+    EXPECT_EQ(devices.played(), 4u);
+    EXPECT_TRUE(devices.finished());
 }
 
 TEST(Script, PressesMadeWhileWaitingForAKeyAreReportedAtTheNextMouseQuery) {
     auto devices = testing::script_devices("click 10 20\nclick 11 21\ntype x\nmove 0 0\n");
     EXPECT_EQ(devices.read_key(), 'x');
     EXPECT_EQ(devices.pointer_position(), (PointerPosition{11, 21}));
+    EXPECT_EQ(devices.played(), 5u);
     const ButtonPresses p = devices.take_presses();
     EXPECT_EQ(p.left, 2);
+    EXPECT_EQ(devices.played(), 5u) << "presses already made need no further event";
     EXPECT_EQ(devices.take_presses().left, 0);  // counts reset by the query
+    EXPECT_EQ(devices.pointer_position(), (PointerPosition{0, 0}));
+    EXPECT_EQ(devices.played(), 6u);
 }
 
 TEST(Script, KeysTypedWhileWaitingForTheMouseAreKept) {
@@ -94,6 +108,31 @@
     EXPECT_EQ(devices.take_presses().left, 1);
     EXPECT_EQ(devices.read_key(), 'a');
     EXPECT_EQ(devices.read_key(), 'b');
+}
+
+// Forgetting the keys typed so far touches neither the keys further on in
+// the script nor the presses, and plays nothing.
+TEST(Script, DroppedStrokesAreOnlyThoseAlreadyPlayed) {
+    auto devices = testing::script_devices("type ab\nclick 1 1\ntype c\n");
+    devices.take_presses();  // plays the keys on the way to the move
+    EXPECT_EQ(devices.played(), 3u);
+    devices.drop_typed_strokes();
+    EXPECT_EQ(devices.played(), 3u);
+    EXPECT_EQ(devices.read_key(), 'c');
+    EXPECT_EQ(devices.played(), 5u);
+    EXPECT_EQ(devices.take_presses().left, 1);
+    EXPECT_TRUE(devices.finished());
+}
+
+TEST(Script, CommentsAndBlankLinesAreNoEvents) {
+    auto devices = testing::script_devices("# comment\n\nmove 3 4\n\n# end\n");
+    EXPECT_EQ(devices.played(), 0u);
+    EXPECT_FALSE(devices.finished());
+    devices.take_presses();
+    EXPECT_EQ(devices.played(), 1u);
+    EXPECT_TRUE(devices.finished());
+    EXPECT_THROW(devices.take_presses(), ProgramExit);
+    EXPECT_EQ(devices.played(), 1u);
 }
 
 TEST(Script, EndOfScriptEndsTheProgramWithCodeZero) {
